The MAD fit is checked only with windows in which every sample counts, although estimate_mad_model also takes flags for samples to leave out. A fit that ignored those flags would pass. Please cover flagged samples, both when the kept ones define a line and when the kept MADs are all equal or only one remains, so that an outlier cannot bend the MAD prediction unnoticed.

estimate_mad_model takes a window length and an array of flags, and a flagged sample should have no influence on c1 and c2. The present checks do not show this. The least-squares check passes a window of four and compares with one line, and the equal-MAD check expects (2.0 / 1 + 2.0 / 2 + 2.0 / 3) / 3, a mean over all three samples. An implementation that never read the flags would satisfy both, and an outlier would then shift the predicted MAD and with it probably the QP.

For the line fit I keep the four samples and place a flagged one in the middle, with reference 9.0 and MAD 1.0. The expected values stay sxy / sxx and my - sxy / sxx * mx, so the check says directly that the extra sample changes nothing, and no second reference computation is needed. A middle position is stricter than the end, because an estimator that merely shortened the window by the number of flags would drop 6.0 and keep the outlier. The kept samples also stay in their order, so the existing tolerance of 1e-12 remains reasonable.

With the values in the test, the four samples give a slope of 0.94 and an offset of 0.87. Today a fit that disregards flags returns exactly that and passes. On the window of five, the same faulty fit would return a slope of about -0.47 and an offset of about 6.84, so both new expectations would fail, while a correct fit still gives 0.94 and 0.87.

The equal-MAD fallback needs its own case, because the flags matter there twice: in deciding whether the MADs are equal, and in the mean of the ratios. I set the third MAD to 8.0 and flag it. The kept ratios are 2 and 1, so c1 is 1.5 and c2 is 0. If the flag were ignored, the fit over references 1, 2, 3 and MADs 2, 2, 8 would give 3 and -2. If the flagged sample were skipped but still counted in the divisor, c1 would be 1. I avoid 5.0 for that MAD, since the unflagged line would then also have a slope of 1.5 and an offset of 0, and neither c1 nor c2 would reveal the mistake. Flagging the first two samples instead leaves a single one, for which the mean ratio is 8 / 3 with no offset.

The loop that follows writes all three MADs and references again, so the zero-reference part starts from the same window as before. No existing expectation changes. I expect the estimator to pass as it stands, since the flags have no other evident meaning, but its handling of them still has to be confirmed by running these cases. I leave out a window with every sample flagged, because nothing here settles what the result should be.

@@ -754,6 +754,17 @@
   estimate_mad_model(rc_model, 4, left_out);
   EXPECT_NEAR(rc_model->c1, sxy / sxx, 1e-12);
   EXPECT_NEAR(rc_model->c2, my - sxy / sxx * mx, 1e-12);
+  // The same four samples around a flagged outlier must give the same line. With the outlier
+  // counted, the slope would turn negative, about -0.47.
+  const double wide_ref[5] = {4.0, 5.0, 9.0, 3.0, 6.0}, wide_mad[5] = {4.5, 5.2, 1.0, 3.9, 6.8};
+  const int outlier_left_out[5] = {0, 0, 1, 0, 0};
+  for (int i = 0; i < 5; ++i) {
+    rc_model->ref_mad_window[i] = wide_ref[i];
+    rc_model->mad_window[i] = wide_mad[i];
+  }
+  estimate_mad_model(rc_model, 5, outlier_left_out);
+  EXPECT_NEAR(rc_model->c1, sxy / sxx, 1e-12);
+  EXPECT_NEAR(rc_model->c2, my - sxy / sxx * mx, 1e-12);
 }
 
 TEST_F(RcTest, MadFitWithEqualMadsOrNoReferenceStaysFinite) {
@@ -767,6 +778,18 @@
   // Equal MADs fall back to the mean ratio of MAD to reference, (2 + 1 + 0.667) / 3 = 1.222, with
   // no offset.
   EXPECT_DOUBLE_EQ(rc_model->c1, (2.0 / 1 + 2.0 / 2 + 2.0 / 3) / 3);
+  EXPECT_EQ(rc_model->c2, 0.0);
+  // Only the kept MADs have to be equal. The third one differs but is flagged, which leaves the
+  // mean ratio of the first two, (2 + 1) / 2. A fit over all three would give c1 = 3 and c2 = -2.
+  const int third_left_out[3] = {0, 0, 1};
+  rc_model->mad_window[2] = 8.0;
+  estimate_mad_model(rc_model, 3, third_left_out);
+  EXPECT_DOUBLE_EQ(rc_model->c1, 1.5);
+  EXPECT_EQ(rc_model->c2, 0.0);
+  // A single kept sample cannot determine a line either and gives its own ratio.
+  const int third_kept[3] = {1, 1, 0};
+  estimate_mad_model(rc_model, 3, third_kept);
+  EXPECT_DOUBLE_EQ(rc_model->c1, 8.0 / 3);
   EXPECT_EQ(rc_model->c2, 0.0);
   for (int i = 0; i < 3; ++i) {
     rc_model->mad_window[i] = 1.0 + i;
